The answer panel writes its division and "resto di" at one fixed design size, in labels that do not wrap. On a computer without Arial, a wider substitute font can push the text past the label's edge, so the end of the division or of "resto di" is cut off and the child cannot read the whole question. The panel should use a smaller size when its captions are too wide for their labels, down to a size that is still readable. Labels and answer boxes should keep sharing one size, which should not change from one problem to the next. Where the captions already fit, the design size must stay.

The constructor builds one `DesignFont` from `layout.panelPoints` and passes it to `canvas->place` for `m_label7`, `m_text1` and, on the remainder boards, `m_label6` and `m_text2`. Nothing checks whether the captions fit their rectangles at that size. `panelLabel` turns word wrap off, so a caption that is too wide does not move to a second line: its right end is simply cut. In the division that end is the equals sign or the divisor, which is the part the child needs.

The cause lies in the font rather than in the rectangles. `DesignFont` names Arial by default, and the rectangles were presumably drawn for its widths. On a system that has no Arial, Qt substitutes another family, and several common sans-serif fonts are clearly wider in bold. The canvas scales rectangles and fonts together, so enlarging the window does not help: the text and the label grow by the same factor.

The size has to come from a measurement of the font that will really be used. `textTwips` builds a `QFont` with the same family and weight, sets its pixel size through `DesignCanvas::fontPixels` at scale 1, and converts the advance to twips with `TwipsPerPixel`. The result can be compared directly with the widths in `BoardLayout`. Because the canvas keeps the proportions, one comparison at scale 1 is enough. Rounding the pixel size at another scale may shift the width slightly, but the advance includes the blank margin after the last glyph, so a tiny excess should not touch the visible strokes.

One alternative is to fit the label in `open`, for the division that has just been drawn. I decide against it for two reasons. The size would then jump between problems with one-digit and two-digit dividends, which looks restless on a classroom screen. It would also mean placing the label on the canvas again for every problem, and I would first have to check that repeated calls to `place` leave nothing behind. Turning word wrap on is no better, because a division broken over two lines is harder to read and probably does not fit the label's height.

So the constructor chooses the size once, for the longest division the board can ask. `ProblemRule` gives the limits: `MaxCandies` is 30, and `layout.rule().divisorMax()` is 5 for partition and 9 for quotition. Digits have one common width in nearly all text fonts, so the pair with the most digits stands for all the others. The measured text must be the text that is later displayed, therefore `open` and the measurement both take it from `divisionText`. For the same reason "resto di" becomes the constant `RemainderText`, used by the label and by the fitting.

Take a quotition board at 72 points, which is 96 pixels at scale 1. The longest division is " 30 : 9 = ", and its trailing blank is left out of the measurement because losing a blank harms nobody. Suppose the label is 6000 twips wide, that is 400 pixels, and the substitute font needs 450 pixels for this text. At present the label is still drawn at 72 points and the last 50 pixels are lost. With the fitting, the size goes down in steps of 0.75 points, one pixel each, and stops at 63.75 points, or 85 pixels, where the text needs about 398 pixels. If the font needs only 360 pixels, the first test succeeds and the size remains 72 points, exactly as now.

The boxes receive the same `font` object as the labels, so the number the child types matches the division beside it. On the boards with a remainder both captions must fit, and the narrower fit decides. On the others `label6` is not used, so the check skips it; otherwise an unset rectangle would drag the size down for no reason.

There has to be a lower limit, because a very narrow label or an odd font must not shrink the text until it is unreadable. I stop at 24 points, and `qMax` keeps the last step from passing below that value. If a layout asks for 24 points or less, the loop does not run and its own size is kept. Only the width is examined, since the width is what a substitute font changes most.

A test should construct a panel with a generous `label7` and check that `designFont` still reports `panelPoints` for the label and the box. A second one should use a narrow `label7` and expect a smaller size, equal for both widgets and not below 24. A third should narrow only `label6` and compare a layout with `remainder` set against one without it. Finally, opening the panel with 6 and 3, then with 30 and 5, should leave the font unchanged and give the captions " 6 : 3 = " and " 30 : 5 = ".

@@ -8,15 +8,58 @@
 #include "boardlayout.h"
 #include "designcanvas.h"
 #include "exercisescreen.h"
+#include "problemrule.h"
 #include "screen.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QtMath>
 
 namespace Quozzoli {
 
 namespace {
 
 const QString DesignBoxText = QStringLiteral("Text1");
+const QString RemainderText = QStringLiteral("resto di");
+
+// The division as the panel writes it (" 27 : 3 = ").
+QString divisionText(int dividendo, int divisore)
+{
+    return written(dividendo) + QStringLiteral(" :") + written(divisore) + QStringLiteral(" = ");
+}
+
+// How wide a text is in the font, in twips at scale 1.
+int textTwips(const QString &text, const DesignFont &font)
+{
+    QFont face(font.family);
+    face.setBold(font.bold);
+    face.setPixelSize(DesignCanvas::fontPixels(font.points, 1.0));
+    return qCeil(QFontMetricsF(face).horizontalAdvance(text) * DesignCanvas::TwipsPerPixel);
+}
+
+// The one font of the panel's labels and boxes: the design's size or, where
+// a wider font stands in for the design's, a smaller one at which the board's
+// longest division and "resto di" fit their labels. It is chosen once, so
+// that the size stays the same from problem to problem.
+DesignFont panelFont(const BoardLayout &layout)
+{
+    constexpr qreal StepPoints = 0.75; // one pixel at 96 dpi
+    constexpr qreal LeastPoints = 24; // still readable; no smaller, even if cut
+
+    // The blank at the end may be cut.
+    const QString longest =
+        divisionText(ProblemRule::MaxCandies, layout.rule().divisorMax()).chopped(1);
+    const auto fits = [&](const DesignFont &font) {
+        return textTwips(longest, font) <= layout.label7.width()
+            && (!layout.remainder || textTwips(RemainderText, font) <= layout.label6.width());
+    };
+
+    DesignFont font {layout.panelPoints};
+    while (font.points > LeastPoints && !fits(font))
+        font.points = qMax(LeastPoints, font.points - StepPoints);
+    return font;
+}
 
 QLabel *panelLabel(const QString &name, const QString &text, QWidget *panel)
 {
@@ -42,14 +85,14 @@
     DesignCanvas::setDesignColours(this, QColor(0, 0, 255), Qt::white);
     canvas->place(this, QRect(layout.panelAt, SizeTwips));
 
-    const DesignFont font {layout.panelPoints};
+    const DesignFont font = panelFont(layout);
     canvas->place(m_label7, layout.label7, font);
     m_text1->setText(DesignBoxText);
     m_text1->setAccessibleName(QStringLiteral("quoziente"));
     m_label7->setBuddy(m_text1); // a screen reader reads the box with its problem
     canvas->place(m_text1, layout.text1, font);
     if (layout.remainder) {
-        m_label6 = panelLabel(QStringLiteral("Label6"), QStringLiteral("resto di"), this);
+        m_label6 = panelLabel(QStringLiteral("Label6"), RemainderText, this);
         canvas->place(m_label6, layout.label6, font);
         m_text2 = new AnswerBox(QStringLiteral("Text2"), this);
         m_text2->setText(DesignBoxText);
@@ -61,8 +104,7 @@
 
 void AnswerPanel::open(int dividendo, int divisore)
 {
-    m_label7->setText(written(dividendo) + QStringLiteral(" :") + written(divisore)
-                      + QStringLiteral(" = "));
+    m_label7->setText(divisionText(dividendo, divisore));
     AccessibleText::showAfresh(this);
 }
 
